The vehicle library can scan several folders as one batch, from BeginFolderScans to EndFolderScans, and write the index once at the end. Its tests never use that mode, so a batch that writes too early, loses a folder or damages the old index would go unnoticed.

Please cover batched scans: when the index file changes, what it holds afterwards, a missing folder, a folder scanned twice, an index that cannot be written, a description list too large to read, and a "dynamic" that is a file. Skin matching should also be checked after a batch. Existing checks stay as they are.

DynamicInfo has two ways to add single folders to its index. ScanFolder on its own reads the index, adds one folder and writes the index back. Between BeginFolderScans and EndFolderScans, the scans collect in one index image, which is written once at the end. The tests exercise the first way and the full Rescan, but they never open a batch. The batch is the riskier of the two, because its work stays in memory until the last call.

The contract I rely on is the one the class declares. Scans between the two calls add to one image, that image is written at the end, and the result is false when the index cannot be read at the start or written at the end. Three things follow that a test can observe from outside: the file does not change during the batch, it holds every scanned folder after the batch, and it keeps its old bytes if the final write fails.

I need folders whose state before the batch is known. ROAD\NOWY suits this well, since its vehicle A has no texture line in the tree and MatchingSkins already expects an empty skin for it. I add a second folder, ROAD\BUS, which the tree does not have at all. One folder therefore gains its first texture line, and the other appears from nothing.

Both lists use the same type name, Auto, on purpose. The index section for Auto must then hold one key from each folder. If the second scan started from the file on disk again instead of the image in memory, the key of the first folder would be lost, and a test with two unrelated types would show that less directly.

The set-up and the expected rows go into the fixture as WriteRoadLists and ExpectRoadIndexed, because the success case and the recovery after a failed write need the same ones. The rows also include a joining rule that neither road folder mentions, so a batch that wrote only what it had scanned would fail. A small IndexText returns the raw bytes of the index, since "unchanged" should mean byte for byte here.

The lists write the skins without an extension, as szary and zielony, while the files on disk are szary.tga and zielony.tga. The processed list should then end with SZARY.TGA=A,Auto for the first folder and ZIELONY.TGA=B,Auto for the second. That shows each scan really did its work during the batch, so an unchanged index at that moment means deferred writing and not a scan that did nothing.

In numbers, after Rescan the key ROAD\NOWY\A in MODELS reads as "(none)" through IndexValue, because no texture line names it. While the batch is open, IndexText equals the text taken before it. After EndFolderScans the same key reads "o,Auto", and the section Auto gives "A,Auto" for the grey skin and "B,Auto" for the green one. A new DynamicInfo then knows 6 models, which are the 4 that the index already named plus these two.

A missing folder in the middle of the batch deserves its own step. I scan ROAD\BRAK, which does not exist, between the two real folders, and I expect its list to stay empty and both neighbours to be indexed. I give it a separate, empty list, because whether ScanFolder clears a list that was already filled is a different question, and I do not want this case to depend on it.

Scanning one folder twice in a batch checks that the later text wins inside the image. The first list gives the skin the entry Auto, and the second gives Auto,nocny. After the end, VehicleEntry should answer "Auto,nocny" and VehicleEntryName "Auto". The same test then scans once more outside any batch and expects "Auto,dzienny" at once, which pins down that EndFolderScans really closes the batch and later scans are not collected without ever being written.

For the failed write I reuse FileSizeLimit with 200 bytes, and I assert first that the index is longer than that, so the case cannot pass for the wrong reason. The limit covers only EndFolderScans, because the description lists should be saved normally. I expect false and the old bytes. A new library then knows 4 models and answers "B" for the bus, which is what a vehicle without a MODELS entry gets. A second batch, without the limit, must succeed.

I do not assert that ScanErrors names the index after a failed EndFolderScans. It probably does, but the declared contract speaks only of the return value there. For the same reason I check the processed lists and the index during a batch instead of the value ScanFolder returns.

The test of a description list too large to read covers only the full scan today. I extend it with a batch in which the list of ROAD\NOWY is resized to 65u << 20 bytes while ROAD\BUS is normal. The big file must keep its size, NOWY must stay out of MODELS, and the bus must be indexed as "o,Auto". I leave the result of EndFolderScans unchecked there, since the contract does not say whether an unreadable list counts against it.

When "dynamic" is a plain file, it is open whether the batch can begin, because a missing index is not clearly an unreadable one. The test therefore scans and ends only if BeginFolderScans says yes, and in either case it requires an empty list and the same file contents. MatchingSkins gains a batch with NOWY alone: the skin for its vehicle goes from "" to "SZARY.TGA". As the type letter is o, the skin must not be recorded as used.

I considered repeating the whole RescanBuildsTheIndex table through a batch over every folder. I decided against it, because it would mostly repeat checks of how lists are parsed, and a comparison of complete index files could fail on line order alone, which nothing promises. Counting the folder lines in the new library uses std::count, so I include the algorithm header explicitly. The existing checks all stay, and the new cases stand beside them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Cp1250Literal.h"
@@ -69,6 +70,34 @@
 class DynamicInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTree(dir.path()); }
+  // Gives two road folders a list with a skin of the type "Auto": "nowy", whose vehicle no texture
+  // line of the tree names, and "bus", which the tree lacks.
+  void WriteRoadLists() const {
+    const fs::path road = dir.path() / "dynamic" / "road";
+    WriteFile(road / "nowy" / "szary.tga", "t");
+    WriteFile(road / "nowy" / "textures.txt", "!=o,Auto\r\n*A=?\r\n@A=1\r\nszary=A,Auto\r\n");
+    WriteFile(road / "bus" / "b.fiz", "");
+    WriteFile(road / "bus" / "b.mmd", "");
+    WriteFile(road / "bus" / "zielony.tga", "t");
+    WriteFile(road / "bus" / "textures.txt", "!=o,Auto\r\n*B=?\r\nzielony=B,Auto\r\n");
+  }
+  // The index once both road folders are scanned.
+  void ExpectRoadIndexed() const {
+    struct Row {
+      const char *section, *key, *value;
+    } rows[] = {
+        {"MODELS", "ROAD\\NOWY\\A", "o,Auto"},
+        {"MODELS", "ROAD\\BUS\\B", "o,Auto"},
+        {"o*", "Auto", "0"},
+        {"Auto", "ROAD\\NOWY\\SZARY.TGA", "A,Auto"},
+        {"Auto", "ROAD\\BUS\\ZIELONY.TGA", "B,Auto"},
+        {"CAB", "ROAD\\NOWY\\A", "1"},
+        {"JOINS", "**6BB", "6BS,S-R,SB-R,SB-RB"},  // of a folder not scanned again
+    };
+    for (const Row& row : rows)
+      EXPECT_EQ(IndexValue(dir.path(), row.section, row.key), row.value) << row.section << " " << row.key;
+  }
+  std::string IndexText() const { return ReadFile(dir.path() / "dynamic" / "textures.ini"); }
   testing_support::ScratchDir dir;
   testing_support::WorkingDir wd{dir.path()};
 };
@@ -164,6 +193,53 @@
   EXPECT_NE(ReadFile(f / "textures.txt").find("czerwony.tga=126P,Fiat126p"), std::string::npos);
 }
 
+TEST_F(DynamicInfoTest, ABatchOfFolderScansIsWrittenAtItsEnd) {
+  DynamicInfo lib;
+  ASSERT_TRUE(lib.Rescan());
+  WriteRoadLists();
+  const std::string before = IndexText();
+  TextLines list, missing;
+  ASSERT_TRUE(lib.BeginFolderScans());
+  lib.ScanFolder(list, "ROAD\\NOWY", true);
+  EXPECT_EQ(list.back(), "SZARY.TGA=A,Auto");
+  EXPECT_EQ(IndexText(), before);
+  lib.ScanFolder(missing, "ROAD\\BRAK", true);  // no such folder
+  EXPECT_TRUE(missing.empty());
+  lib.ScanFolder(list, "ROAD\\BUS", true);
+  EXPECT_EQ(list.back(), "ZIELONY.TGA=B,Auto");
+  EXPECT_EQ(IndexText(), before);
+  ASSERT_TRUE(lib.EndFolderScans());
+  ExpectRoadIndexed();
+
+  // A new library finds both vehicles beside the four the index named already.
+  DynamicInfo again;
+  EXPECT_EQ(again.Models().size(), 6u);
+  TextLines counts;
+  again.FolderCounts(counts);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), "ROAD\\BUS=1"), 1);
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), "ROAD\\NOWY=1"), 1);
+}
+
+TEST_F(DynamicInfoTest, TheLastScanOfAFolderInABatchCounts) {
+  DynamicInfo lib;
+  ASSERT_TRUE(lib.Rescan());
+  WriteRoadLists();
+  const fs::path file = dir.path() / "dynamic" / "road" / "nowy" / "textures.txt";
+  const VehicleRef grey{"ROAD\\NOWY", "A", "szary.tga"};
+  TextLines list;
+  ASSERT_TRUE(lib.BeginFolderScans());
+  lib.ScanFolder(list, "ROAD\\NOWY", true);
+  WriteFile(file, "!=o,Auto\r\n*A=?\r\n@A=1\r\nszary=A,Auto,nocny\r\n");
+  lib.ScanFolder(list, "ROAD\\NOWY", true);
+  ASSERT_TRUE(lib.EndFolderScans());
+  EXPECT_EQ(lib.VehicleEntry(&grey), "Auto,nocny");
+  EXPECT_EQ(lib.VehicleEntryName(&grey), "Auto");
+  // The batch is over: the next scan is written at once.
+  WriteFile(file, "!=o,Auto\r\n*A=?\r\n@A=1\r\nszary=A,Auto,dzienny\r\n");
+  ASSERT_TRUE(lib.ScanFolder(list, "ROAD\\NOWY", true));
+  EXPECT_EQ(lib.VehicleEntry(&grey), "Auto,dzienny");
+}
+
 TEST_F(DynamicInfoTest, TypeLetterSections) {
   const fs::path f = dir.path() / "dynamic" / "pkp" / "mix";
   WriteFile(f / "111a.fiz", "");
@@ -270,6 +346,15 @@
   // Nothing to offer.
   EXPECT_EQ(lib.MatchVehicle(VehicleRef{"PKP\\SM42", "6D", ""}, nullptr), "");
   EXPECT_EQ(lib.MatchVehicle(VehicleRef{"ROAD\\NOWY", "A", ""}, nullptr), "");
+
+  // Until a batch of folder scans brings a skin for it.
+  WriteRoadLists();
+  TextLines list;
+  ASSERT_TRUE(lib.BeginFolderScans());
+  lib.ScanFolder(list, "ROAD\\NOWY", true);
+  ASSERT_TRUE(lib.EndFolderScans());
+  EXPECT_EQ(lib.MatchVehicle(VehicleRef{"ROAD\\NOWY", "A", ""}, nullptr), "SZARY.TGA");
+  EXPECT_FALSE(lib.IsUsed("ROAD\\NOWY\\SZARY.TGA"));
 }
 
 TEST_F(DynamicInfoTest, SceneryVehicleReferences) {
@@ -354,6 +439,34 @@
   EXPECT_TRUE(lib.Rescan());
 }
 
+TEST_F(DynamicInfoTest, ABatchThatCannotBeWrittenKeepsTheOldIndex) {
+  DynamicInfo lib;
+  ASSERT_TRUE(lib.Rescan());
+  WriteRoadLists();
+  const std::string before = IndexText();
+  ASSERT_GT(before.size(), 200u);
+  TextLines list;
+  ASSERT_TRUE(lib.BeginFolderScans());
+  lib.ScanFolder(list, "ROAD\\NOWY", true);
+  lib.ScanFolder(list, "ROAD\\BUS", true);
+  {
+    FileSizeLimit limit(200);
+    EXPECT_FALSE(lib.EndFolderScans());
+  }
+  EXPECT_EQ(IndexText(), before);
+
+  // A new library knows nothing of the batch, and its own one succeeds.
+  DynamicInfo again;
+  EXPECT_EQ(again.Models().size(), 4u);
+  const VehicleRef bus{"ROAD\\BUS", "B", "zielony.tga"};
+  EXPECT_EQ(again.VehicleEntry(&bus), "B");  // no [MODELS] entry: the model itself
+  ASSERT_TRUE(again.BeginFolderScans());
+  again.ScanFolder(list, "ROAD\\NOWY", true);
+  again.ScanFolder(list, "ROAD\\BUS", true);
+  EXPECT_TRUE(again.EndFolderScans());
+  ExpectRoadIndexed();
+}
+
 TEST_F(DynamicInfoTest, AListThatCannotBeReadIsNeverWrittenOver) {
   const fs::path list = dir.path() / "dynamic" / "pkp" / "et22" / "textures.txt";
   fs::resize_file(list, 65u << 20);  // beyond what a description list may be
@@ -363,6 +476,19 @@
   ASSERT_EQ(lib.ScanErrors().size(), 1u);
   EXPECT_NE(lib.ScanErrors()[0].find("PKP\\ET22\\textures.txt"), std::string::npos);
   EXPECT_EQ(lib.CabKind("PKP\\EN57\\6BS"), 2);  // the other folders are indexed
+
+  // The same in a batch of folder scans.
+  WriteRoadLists();
+  const fs::path large = dir.path() / "dynamic" / "road" / "nowy" / "textures.txt";
+  fs::resize_file(large, 65u << 20);
+  TextLines scanned;
+  ASSERT_TRUE(lib.BeginFolderScans());
+  lib.ScanFolder(scanned, "ROAD\\NOWY", true);
+  lib.ScanFolder(scanned, "ROAD\\BUS", true);
+  lib.EndFolderScans();
+  EXPECT_EQ(fs::file_size(large), 65u << 20);
+  EXPECT_EQ(IndexValue(dir.path(), "MODELS", "ROAD\\NOWY\\A"), "(none)");
+  EXPECT_EQ(IndexValue(dir.path(), "MODELS", "ROAD\\BUS\\B"), "o,Auto");
 }
 
 TEST(DynamicInfoDamaged, NoDynamicFolder) {
@@ -379,6 +505,13 @@
   TextLines list;
   lib.ScanFolder(list, "PKP\\X", true);
   EXPECT_TRUE(list.empty());
+  // Nor does a batch find or change anything, whether it can begin or not.
+  if (lib.BeginFolderScans()) {
+    lib.ScanFolder(list, "ROAD\\X", true);
+    lib.EndFolderScans();
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ReadFile(dir / "dynamic"), "a file, not a folder");
 }
 
 TEST(DynamicInfoDamaged, BrokenFiles) {
